The settings file loses speeds that look correctly configured. The header says that ';' and '#' start comments, but a comment only works on a line of its own. `X=1000 ; pulses per second` gives no speed, and a comment after `[HomeSpeed]` hides the keys below it. The same happens when an editor saves the file with a UTF-8 byte order mark and `[HomeSpeed]` is its first line. Such files should give the speeds they plainly state. Text that is not a comment, as in `1000 pps`, must still give no speed, and environment variables must still hold just the number.

The library header promises that ';' and '#' start comments in the INI file. The loop in `fromFile` keeps that promise only when the comment sign is the first character of the trimmed line, because it tests `l.front()` and nothing else. A comment further along the line stays in the text. What happens then depends on the kind of line, and neither result is what the person who wrote the file wants.

On a key line, the comment becomes part of the value. Take a file with `[HomeSpeed]` followed by `X=1000 ; pulses per second`, and a request for axis 0 with no environment variable set. The loop finds key `X` and passes `1000 ; pulses per second` to `parseSpeed`. There `from_chars` reads 1000 and stops at the space, so `r.ptr` is not the end of the text and the result is `std::nullopt`. Because the first matching key decides, the loop does not look any further either.

On a header line, the damage is wider. `inSection` is set by comparing the whole trimmed line with `[HomeSpeed]`, so `[HomeSpeed] ; speeds` counts as some other section. Every key below it is then skipped until a clean header appears, and no axis gets its speed from those lines.

The byte order mark leads to the same kind of loss. Some Windows editors write the three bytes EF BB BF at the start of a UTF-8 file, and `trim` strips only spaces, tabs and line ends. If the first line is `[HomeSpeed]`, its front character is then 0xEF and not '[', so the line is not recognised as a header. It has no '=' either, so it is dropped and `inSection` stays false. The file looks perfect in the editor and gives nothing.

The failure is also quiet. `GetMotorHomeSpeed` returns 0 and leaves `*speed` alone when an axis has no configured speed, and the homing code in `motor_calls.cpp` calls it through a lambda that discards the return value. A person who only added a note beside a number therefore probably gets no hint that the number is no longer used. That makes it worth reading the file properly instead of only documenting the restriction.

The tempting small fix is to make `parseSpeed` tolerate whatever follows the number. I do not want that. The end-pointer check is there on purpose, so that `1000 pps` gives no speed, and loosening it would also accept typing mistakes such as `10x0` as 10. It would do nothing for headers or for the byte order mark. `fromEnvironment` uses the same function, so the format of the variables would change as well. Comments are a matter of the file format, so they should be gone before a value reaches the number parser.

So I separate the two jobs that the loop in `fromFile` mixes. A small class, `HomeSpeedLines`, takes a `std::istream` and knows the format: the mark, comments, headers, and the split at '='. `fromFile` keeps the choice of file and the choice of axis key. Since the class works on a stream, the existing way of opening the file stays, and a stream that failed to open still makes `next()` return false at the first call. Naming `std::istream` directly is a reason to include `<istream>`.

The comment is cut at the first ';' or '#' wherever it stands, without requiring a space before it. That is safe for this format, because the section name, the one-letter keys and the numbers contain neither character. It also means `X=1000;fast` gives 1000. A line that consists only of a comment becomes empty and is skipped, so the separate test for a leading comment sign is no longer needed. A commented-out value such as `X=;1000` leaves empty text, which `parseSpeed` still turns into no speed.

With the first example, `withoutComment` leaves `X=1000 `, `trim` removes the space, and `value()` is `1000`, so axis 0 gets 1000. For the mark, consider a file whose first line is EF BB BF followed by `[HomeSpeed]`, and whose second line is `Y=800`. Today axis 1 gets nothing from it. With the new reader the three bytes are removed first, the rest equals `kSectionHeader`, and axis 1 gets 800.

The mark is only meaningful at the very start of a file, so the reader checks for it once, on the first line, and clears `atStart_` afterwards. The same bytes later in the file remain ordinary text, as they are now. The prefix has to be removed before trimming, because otherwise any spaces between the mark and the header would survive. I compare with `substr` because `starts_with` on a string view needs C++20, and nothing in the code I am touching asks for more than C++17.

The remaining rules move over unchanged. Any other header ends the section, repeated `[HomeSpeed]` sections all count, and the first matching key decides even if its value does not parse. One detail needs care: `key_` and `value_` are views into `line_`, so they are valid only until `next()` runs again. `fromFile` uses them within a single pass of its loop, and `parseSpeed` returns a `float` by value, so nothing outlives the line. The descriptions of `parseSpeed` and of the environment lookup also need to say where comments are allowed, because "nothing else on the line" is no longer right for the file.

Tests should pin down a value followed by each of the two comment signs, a header followed by a comment, and a file that starts with the mark. They should also hold the strict side: `X=1000 pps` still returns 0 and leaves the speed alone, and so does `X=1000 pps ; note`, since removing the comment leaves the unit behind. A variable set to `1000 ; note` should still count as unset, so that the file decides. A final case with a commented header of a different section after `[HomeSpeed]` would confirm that such a header still ends the section.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,12 @@
 // case.
 constexpr char kAxisNames[4] = {'X', 'Y', 'Z', 'R'};
 
+// The header line of the INI section that holds the speeds.
+constexpr std::string_view kSectionHeader = "[HomeSpeed]";
+
+// UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips spaces, tabs and line ends; blank text gives an empty view.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,7 +35,14 @@
     return s.substr(first, last - first + 1);
 }
 
-/// A whole number or decimal, independent of the locale; nothing else on the line.
+// Cuts off the comment of an INI line; the section name, keys and numbers never hold ';' or '#'.
+std::string_view withoutComment(std::string_view s) {
+    // Without a comment sign the position is npos, and the whole text stays.
+    return s.substr(0, s.find_first_of(";#"));
+}
+
+/// A whole number or decimal, independent of the locale; nothing else in the text. Comments of the
+/// INI file have to be cut off before.
 std::optional<float> parseSpeed(std::string_view text) {
     text = trim(text);
     float value = 0;
@@ -38,6 +52,49 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+/// Walks the key=value lines of the HomeSpeed sections of an INI file, with comments and a leading
+/// byte order mark taken away.
+class HomeSpeedLines {
+public:
+    explicit HomeSpeedLines(std::istream &in) : in_(in) {}
+
+    /// Moves to the next key=value line; false when the stream has no more.
+    bool next() {
+        while (std::getline(in_, line_)) {
+            std::string_view l = line_;
+            // Only the first line can carry the mark; further down the bytes are ordinary text.
+            if (atStart_ && l.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                l.remove_prefix(kByteOrderMark.size());
+            atStart_ = false;
+            l = trim(withoutComment(l));
+            if (l.empty()) continue;
+            if (l.front() == '[') {
+                // Any other header ends the section; repeated HomeSpeed sections all count.
+                inSection_ = l == kSectionHeader;
+                continue;
+            }
+            const auto eq = l.find('=');
+            if (!inSection_ || eq == std::string_view::npos) continue;
+            key_ = trim(l.substr(0, eq));
+            value_ = l.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view key() const { return key_; }
+    std::string_view value() const { return value_; }
+
+private:
+    std::istream &in_;
+    std::string line_;
+    // Both point into line_, so they hold only until next() runs again.
+    std::string_view key_;
+    std::string_view value_;
+    bool atStart_ = true;
+    bool inSection_ = false;
+};
 
 #ifdef _WIN32
 std::string executableFolder() {
@@ -64,7 +121,8 @@
 std::optional<float> fromEnvironment(int axis) {
     const std::string name = std::string("OSTRIVEL_HOME_SPEED_") + kAxisNames[axis];
     const char *value = std::getenv(name.c_str());
-    // A variable that does not parse counts as unset, so the caller tries the file next.
+    // A variable that does not parse counts as unset, so the caller tries the file next. Comments
+    // belong to the file only; a variable holds just the number.
     return value ? parseSpeed(value) : std::nullopt;
 }
 
@@ -72,23 +130,13 @@
     const char *configured = std::getenv("OSTRIVEL_CONFIG");
     // If the file cannot be opened, the stream fails and the loop reads nothing, giving no speed.
     std::ifstream in(configured ? std::string(configured) : executableFolder() + "ostrivel.ini");
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        std::string_view l = trim(line);
-        if (l.empty() || l.front() == ';' || l.front() == '#') continue;
-        if (l.front() == '[') {
-            // Any other header ends the section; repeated HomeSpeed sections all count.
-            inSection = l == "[HomeSpeed]";
-            continue;
-        }
-        const auto eq = l.find('=');
-        if (!inSection || eq == std::string_view::npos) continue;
-        const auto key = trim(l.substr(0, eq));
+    HomeSpeedLines lines(in);
+    while (lines.next()) {
+        const auto key = lines.key();
         // The first matching key decides; a value that does not parse gives no speed instead of
         // reading on.
         if (key.size() == 1 && (key[0] == kAxisNames[axis] || key[0] == kAxisNames[axis] + ('a' - 'A')))
-            return parseSpeed(l.substr(eq + 1));
+            return parseSpeed(lines.value());
     }
     return std::nullopt;
 }
